The stereo meter tests pass every pair of waves in a single call, both to StereoMeter and to MeanSpectrum. A program that reads sound piece by piece relies on the results not depending on how the samples are divided, and these tests don't check that. Please have each pair of waves also measured in short blocks and in blocks longer than a spectrum segment, with the same level ratio, correlation and delay required as for the whole. Include a sound that begins with silence, so that some blocks are entirely silent. The present expectations must stay as strict.

The loop body samples 200001 frames of both waves, calls meter.Add once with the two whole channels, and calls spectrum.Add once with the same pair. StereoMeter keeps three running sums, and MeanSpectrum is documented as giving results that don't depend on the sizes of blocks. With a single call per object, neither the accumulation across calls nor that promise is exercised here. A meter that overwrote its sums on each Add would pass every present check.

I want the block length to become something the test can choose, so the measuring has to move out of the loop body. A helper named Compare takes both sample vectors and a block length, walks through them, and returns the ratio, the correlation and the delay, with 9 standing for an empty optional as it does in the cases. Both objects receive the same blocks in the same order. The samples are still taken once per case, because evaluating the waves again for each block length would be wasted work.

The existing expectations stay on the whole sound: Compare with lefts.size() makes exactly one Add call on each object, as today, and the tolerances remain those of the table, with 0.001 for the delay. The comment about silent channels still holds, since the substituted 9 now comes out of the helper and is compared with tolerance 0 in those cases.

For the divided sound I compare with the result for the whole, not with the table again. The noise cases allow 0.01, which is far too wide for this question. In blocks of 441 frames, 200001 frames make 453 full blocks and a last one of 228 frames. Losing that last block would drop about 0.1 % of the samples, and a noise ratio could easily stay within 0.01 of the expected 1. A limit of 1e-9 would expose such a loss in noise, while leaving room for sums that are rounded in a slightly different order. I don't ask for bitwise equality, because the meter may well add up a block separately before adding it to its totals.

The two block lengths are meant to fall on either side of a segment. A segment is a power of two between 1.2 s and 2.4 s, which at 44100 Hz is 65536 frames. Blocks of 441 frames, or 10 ms, fill one segment over many calls, whereas a block of 70001 frames holds more than one segment. The longer length gives two full blocks and a rest of 59999 frames, so both lengths end with a partial block. The helper therefore has to limit the last block with std::min, which calls for the algorithm header.

Silence needs a case of its own. The table has a channel that is silent throughout, where ratio and correlation must be empty, but an implementation could also wrongly give up when only one block is silent. I add a tone that starts at frame 100000 in both channels, with half the amplitude in the second. In blocks of 441 frames the first 226 blocks contain only zeros, and in blocks of 70001 frames the first one does. The expected ratio is 0.5, the correlation 1 and the delay 0, because the second channel is simply the first one scaled.

Two examples show the difference. For the tone against silence, the whole sound gives 9 for the ratio and the correlation today, and the divided sound must now give 9 as well, so sums of zero have to stay empty however many calls there are. For the noise that is 100 frames late, the single call must give a delay within 0.001 of 100, and both block lengths must then match that measured delay within 1e-9.

A failure in a divided run should name the case and also the block length, so both go into the message. The price is two more spectra per case, which seems acceptable for sounds of about 4.5 s. The comment at the top of the file says that everything is passed in one call, so it has to describe the divided runs too.

@@ -1,15 +1,39 @@
 /*
  * Tests StereoMeter's level ratio and correlation of two channels, and MeasureDelay on a
  * two-channel MeanSpectrum. A value of 9 stands in the cases for an optional that must be empty.
- * Each case samples 200001 frames of both waves and passes them to the meter in one call and to
- * the spectrum as one pair of blocks.
+ * Each case samples 200001 frames of both waves and passes them to the meter and to the spectrum
+ * in one call, then again in short and in long blocks, which must not change what is found.
  */
 #include "measure/stereo_meter.h"
 #include "support/measured_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+struct Comparison {
+    double ratio, correlation, delay; ///< 9: none
+};
+
+/// Measures two channels of one length that arrive in blocks of `blockFrames`, the last one with the rest.
+Comparison Compare(const std::vector<double>& left, const std::vector<double>& right,
+                   std::size_t blockFrames) {
+    StereoMeter meter;
+    MeanSpectrum spectrum(44100, 2);
+    for (std::size_t at = 0; at < left.size(); at += blockFrames) {
+        const std::size_t frames = std::min(blockFrames, left.size() - at);
+        const ChannelBlock blocks[] = {ChannelBlock(left).subspan(at, frames),
+                                       ChannelBlock(right).subspan(at, frames)};
+        meter.Add(blocks[0], blocks[1]);
+        spectrum.Add(blocks);
+    }
+    return {meter.GetLevelRatio().value_or(9), meter.GetCorrelation().value_or(9),
+            MeasureDelay(spectrum.Finish()).value_or(9)};
+}
 
 TEST(StereoMeter, ComparesChannels) {
     // With amplitude 0, `none` is a silent channel.
@@ -43,6 +67,8 @@
         {"a tone in noise", [&](double frame) { return 0.1 * tone(frame) + noise(frame); },
          [&](double frame) { return 0.1 * tone(frame - 100) + noise(frame - 100); }, 1, 0, 0.01, 100},
         {"many tones, 123.4 frames late", tones, late(tones, 123.4), 1, 0.067, 0.001, 123.4},
+        {"half as loud, after silence", [&](double frame) { return frame < 100000 ? 0.0 : tone(frame); },
+         [&](double frame) { return frame < 100000 ? 0.0 : 0.5 * tone(frame); }, 0.5, 1, 1e-5, 0},
         {"a silent one", tone, none, 9, 9, 0, 9},
         {"both silent", none, none, 9, 9, 0, 9},
     };
@@ -51,17 +77,21 @@
     // has 1/sqrt(2) of the noise level, so the ratio is 1.4142. Its correlation with the later
     // frame is 0.7071, and its delay is half a frame early.
     for (const auto& [what, left, right, ratio, correlation, tolerance, delay] : cases) {
-        const std::vector<double> samples[] = {TakeSamples(left, 200001), TakeSamples(right, 200001)};
-        const ChannelBlock blocks[] = {samples[0], samples[1]};
-        StereoMeter meter;
-        meter.Add(blocks[0], blocks[1]);
+        const std::vector<double> lefts = TakeSamples(left, 200001), rights = TakeSamples(right, 200001);
+        const Comparison whole = Compare(lefts, rights, lefts.size());
         // A silent channel leaves both the ratio and the correlation empty; the tolerance 0
         // demands exactly the 9 that value_or substitutes.
-        EXPECT_NEAR(meter.GetLevelRatio().value_or(9), ratio, tolerance) << what;
-        EXPECT_NEAR(meter.GetCorrelation().value_or(9), correlation, tolerance) << what;
-        MeanSpectrum spectrum(44100, 2);
-        spectrum.Add(blocks);
-        EXPECT_NEAR(MeasureDelay(spectrum.Finish()).value_or(9), delay, 0.001) << what;
+        EXPECT_NEAR(whole.ratio, ratio, tolerance) << what;
+        EXPECT_NEAR(whole.correlation, correlation, tolerance) << what;
+        EXPECT_NEAR(whole.delay, delay, 0.001) << what;
+        // 10 ms, and more than a segment of the spectrum, which has 65536 frames. Neither divides
+        // the sound evenly. Only the rounding of the sums may differ.
+        for (const std::size_t blockFrames : {441u, 70001u}) {
+            const Comparison divided = Compare(lefts, rights, blockFrames);
+            EXPECT_NEAR(divided.ratio, whole.ratio, 1e-9) << what << ", by " << blockFrames;
+            EXPECT_NEAR(divided.correlation, whole.correlation, 1e-9) << what << ", by " << blockFrames;
+            EXPECT_NEAR(divided.delay, whole.delay, 1e-9) << what << ", by " << blockFrames;
+        }
     }
 }
 
